Several page helpers misreport failures. A page id that names something other than a dictionary gets "page missing MediaBox", and so does a page whose boxes could not be read. A failure to read the page while its boxes are being written is labelled as a failure to change it. A library exception can escape while a page's resources are looked up. An indirect category such as Font is returned even when it is no dictionary. Errors should name the real cause, with the usual prefixes. A page should stay untouched if its new boxes cannot be built. Box fallbacks must not change.

The weak spot is what these helpers say when something goes wrong. `page_boxes` asks for the crop box and the media box through `inherited_page_attr`, which catches any `std::exception` and returns nothing. When both answers are empty, the error is always "page missing MediaBox". That text is right for a real page without boxes, but wrong for an id that names no dictionary and for a search that the library broke off with an exception.

The same wrong answer hides a better one in `write_shown_boxes`. That function has its own check that reports "page dict: " and the type it found. It calls `page_boxes` first, though, and a page that is no dictionary already fails there with "page missing MediaBox". The more exact message therefore hardly ever gets a chance.

`write_shown_boxes` also mislabels a failure. It fetches the page inside the same `try` that replaces the two keys, so an exception during the read is reported as "page dict mut: ". That prefix should mean that changing the page failed. Reading and changing need separate handling here.

In `page_resources_ref` the read has its own `try`, but the `isDictionary` test comes after it. As I understand qpdf, `getObject` mostly hands back a handle, and the object is looked up when its type is asked for. An exception from that lookup would leave a function that promises a `Result`. qpdf probably turns most damage into warnings and null objects, so this should be rare, but the test belongs inside the `try`.

These cases share one need: fetch an object, test its type in the same guarded block, and put the caller's prefix in front of either failure. I want one small helper, `fetch_dictionary`, that does this and returns a `Result`. It reuses `not_a_dictionary`, so the wording "expected a dictionary, found ..." stays as it is. Repeating the `try` in every function would be possible, but that is how the type test ended up outside the guard in the first place.

For the boxes I need to know why a search came back empty. I could make `inherited_page_attr` return an error, but it is a public function with an optional result, and its signature has to stay. Instead the walk moves into a private function, `find_page_box`, which returns the exception's text as an error. `inherited_page_attr` becomes a thin wrapper that turns such an error back into nothing, so its callers get the same answers as before.

`page_boxes` then uses the private walk directly, and the fallbacks need care here. Today a crop box search that throws counts as no crop box, and the page is still shown with its media box. Failing at once on any search error would reject pages that work now. So I turn both results into optionals first and look at the reasons only when neither box was found.

In that case the order of the reasons matters. The media box search error comes first, then the crop box search error, each behind "page dict: ". Only after that do I check whether the page is a dictionary at all. A failed lookup may leave the object reading as null afterwards, and "found null" would then cover up the more useful library message. If none of these apply, the page is an ordinary one without usable boxes and still gets "page missing MediaBox".

Take an id whose object is an array. Under the present lines both searches return nothing and `page_boxes` answers "page missing MediaBox". Under the new lines neither search throws, the dictionary check fails, and the answer is "page dict: expected a dictionary, found array". `page_box` and `write_shown_boxes` pass on the error from `page_boxes`, so the code that asks for a page's box before drawing or redacting gets the better text too.

The other real gap is in `resource_category_ref`. A direct value that is not a dictionary is replaced by a new empty one, but an indirect value is returned without any look at what it names. The function is documented to return the id of an indirect dictionary, and the text box and image code asks for a category in order to add entries to it. If the object is something else, a key set on it is probably ignored with only a warning, and the new font or image would be missing from the page's resources.

Suppose the resources hold `/Font 12 0 R` and object 12 is an array. Today the function succeeds and returns the id of object 12. With the check it fails with "Resources dict: Font: expected a dictionary, found array". I put the category name into the message because the existing "Resources dict: " prefix on its own would suggest that the resources dictionary itself has the wrong type. If object 12 is a dictionary, its id is returned as before.

I considered replacing a wrong indirect value with an empty dictionary, as happens to a direct one. That would quietly discard a reference in a damaged document and report success, which is the opposite of what I want here. An error lets the caller decide. Direct and missing values keep their present treatment, and the comment there has to say that it now speaks of direct values, since indirect ones are dealt with first.

While `write_shown_boxes` is open I also want both box arrays built before the first `replaceKey`. At present the crop array is built after the media box has been written, so a failure in between would leave the page with a new media box and its old crop box. Building first closes that window. A failure in `replaceKey` itself could still come between the two writes, and undoing that is more than this needs. The early return for `as_given` boxes stays in front of all of it.

Tests should pin down the exact texts. An id that names an array should give the "page dict: " message from `page_boxes`, `page_box` and `write_shown_boxes`, and a dictionary page without boxes should still give "page missing MediaBox". For categories, an indirect dictionary should return its own id, an indirect array should give the error with the category name, and a direct non-dictionary should still become a new empty dictionary. The exception paths are harder to provoke with a real document, so I would check those mainly by reading the code.

@@ -24,6 +24,18 @@
 
 std::string not_a_dictionary(QPDFObjectHandle object) {
     return std::string("expected a dictionary, found ") + object.getTypeName();
+}
+
+// The dictionary stored under id, or an error that starts with prefix. qpdf may look the object up
+// only when its type is asked for, so the type test belongs inside the try as well.
+Result<QPDFObjectHandle> fetch_dictionary(QPDF& qpdf, QPDFObjGen id, const std::string& prefix) {
+    try {
+        QPDFObjectHandle object = qpdf.getObject(id);
+        if (!object.isDictionary()) return std::unexpected(prefix + not_a_dictionary(object));
+        return object;
+    } catch (const std::exception& e) {
+        return std::unexpected(prefix + e.what());
+    }
 }
 
 QPDFObjectHandle fetch(QPDF& qpdf, QPDFObjGen id) { return qpdf.getObject(id); }
@@ -74,10 +86,13 @@
     return numbers;
 }
 
-// A value on the page that is not an array of four numbers does not stop the search; the walk goes
-// on to the parent. A non-dictionary, a missing or direct /Parent, the cap, or an exception all
-// end it with nothing.
-std::optional<std::array<double, 4>> inherited_page_attr(QPDF& qpdf, QPDFObjGen page, std::string_view key) {
+namespace {
+
+// The walk behind inherited_page_attr. A value on the page that is not an array of four numbers
+// does not stop the search; the walk goes on to the parent. A non-dictionary, a missing or direct
+// /Parent, or the cap end it with nothing; an exception ends it with the library's message as the
+// error.
+Result<std::optional<std::array<double, 4>>> find_page_box(QPDF& qpdf, QPDFObjGen page, std::string_view key) {
     // "MediaBox" becomes the name "/MediaBox".
     const std::string pdf_key = "/" + std::string(key);
     try {
@@ -96,9 +111,17 @@
             if (!parent.isIndirect()) return std::nullopt;
             current = parent.getObjGen();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// A search that failed reads as a box that was not found; page_boxes reports the reason.
+std::optional<std::array<double, 4>> inherited_page_attr(QPDF& qpdf, QPDFObjGen page, std::string_view key) {
+    return find_page_box(qpdf, page, key).value_or(std::nullopt);
 }
 
 namespace {
@@ -126,11 +149,22 @@
 // media box, and a crop box whose part on the media box has no area is
 // passed over.
 Result<PageBoxes> page_boxes(QPDF& qpdf, QPDFObjGen page) {
-    std::optional<std::array<double, 4>> crop_entry = inherited_page_attr(qpdf, page, "CropBox");
-    std::optional<std::array<double, 4>> media_entry = inherited_page_attr(qpdf, page, "MediaBox");
-    // Only when neither box is usable is this an error; a page with just a usable crop box gets
+    const Result<std::optional<std::array<double, 4>>> crop_search = find_page_box(qpdf, page, "CropBox");
+    const Result<std::optional<std::array<double, 4>>> media_search = find_page_box(qpdf, page, "MediaBox");
+    // A failed search counts as a box that was not found, so the other box can still serve.
+    const std::optional<std::array<double, 4>> crop_entry = crop_search.value_or(std::nullopt);
+    const std::optional<std::array<double, 4>> media_entry = media_search.value_or(std::nullopt);
+    // Only when neither box is found is this an error; a page with just a usable crop box gets
     // the letter-size media box.
-    if (!crop_entry && !media_entry) return std::unexpected(std::string("page missing MediaBox"));
+    if (!crop_entry && !media_entry) {
+        // The library's own message goes first: after a failed lookup the page may read as null,
+        // which would say less.
+        if (!media_search) return std::unexpected("page dict: " + media_search.error());
+        if (!crop_search) return std::unexpected("page dict: " + crop_search.error());
+        const Result<QPDFObjectHandle> dictionary = fetch_dictionary(qpdf, page, "page dict: ");
+        if (!dictionary) return std::unexpected(dictionary.error());
+        return std::unexpected(std::string("page missing MediaBox"));
+    }
     const std::optional<PdfRect> media = usable_box(media_entry);
     const std::optional<PdfRect> crop = usable_box(crop_entry);
     // Both boxes start as the media box (or letter size); as_given turns false when letter size
@@ -184,12 +218,16 @@
     if (!boxes) return std::unexpected(boxes.error());
     // Boxes every reader already agrees on leave the document untouched.
     if (boxes->as_given) return {};
-    try {
-        QPDFObjectHandle dictionary = fetch(qpdf, page);
-        if (!dictionary.isDictionary()) return std::unexpected("page dict: " + not_a_dictionary(dictionary));
+    Result<QPDFObjectHandle> dictionary = fetch_dictionary(qpdf, page, "page dict: ");
+    if (!dictionary) return std::unexpected(dictionary.error());
+    try {
+        // Both arrays are built before the first key is written, so a failure to build one leaves
+        // the page unchanged.
+        QPDFObjectHandle media = box_array(boxes->media);
+        QPDFObjectHandle shown = box_array(boxes->shown);
         // Written on the page itself, so these values override any that were inherited.
-        dictionary.replaceKey("/MediaBox", box_array(boxes->media));
-        dictionary.replaceKey("/CropBox", box_array(boxes->shown));
+        dictionary->replaceKey("/MediaBox", media);
+        dictionary->replaceKey("/CropBox", shown);
     } catch (const std::exception& e) {
         return std::unexpected("page dict mut: " + std::string(e.what()));
     }
@@ -234,13 +272,9 @@
 }  // namespace
 
 Result<QPDFObjGen> page_resources_ref(QPDF& qpdf, QPDFObjGen page_id) {
-    QPDFObjectHandle page;
-    try {
-        page = fetch(qpdf, page_id);
-    } catch (const std::exception& e) {
-        return std::unexpected("page dict: " + std::string(e.what()));
-    }
-    if (!page.isDictionary()) return std::unexpected("page dict: " + not_a_dictionary(page));
+    Result<QPDFObjectHandle> fetched = fetch_dictionary(qpdf, page_id, "page dict: ");
+    if (!fetched) return std::unexpected(fetched.error());
+    QPDFObjectHandle page = *fetched;
 
     QPDFObjectHandle own;
     try {
@@ -273,9 +307,17 @@
         QPDFObjectHandle resources = fetch(qpdf, resources_id);
         if (!resources.isDictionary()) return std::unexpected("Resources dict: " + not_a_dictionary(resources));
         QPDFObjectHandle value = resources.getKey(key);
-        // Otherwise a direct dictionary is copied into a new object, and a missing key or any
-        // other value is replaced by a new empty dictionary.
-        if (value.isIndirect()) return value.getObjGen();
+        if (value.isIndirect()) {
+            // Callers add keys to the object behind this id, so it has to be a dictionary. The
+            // category in the message tells it apart from the resources dictionary itself.
+            const QPDFObjGen id = value.getObjGen();
+            const std::string prefix = "Resources dict: " + std::string(category) + ": ";
+            Result<QPDFObjectHandle> shared = fetch_dictionary(qpdf, id, prefix);
+            if (!shared) return std::unexpected(shared.error());
+            return id;
+        }
+        // A direct dictionary is copied into a new object, and a missing key or any other direct
+        // value is replaced by a new empty dictionary.
         QPDFObjectHandle own = qpdf.makeIndirectObject(value.isDictionary() ? value.shallowCopy()
                                                                             : QPDFObjectHandle::newDictionary());
         resources.replaceKey(key, own);
